A wall line or band can lose its whole weight because of one negligible quantity. When the last non-zero item is too small to count, but is above 0.00001, the pass ends without a sum. Items that do weigh something are listed, yet their total is missing and the pass reports 0. A trace of load or area must not decide whether the diaphragm checks get a seismic weight.

Please make every pass with at least one weighing item close with its sum. Quantities too small to count should also stay out of that sum, where today they are added unconverted.

The fault is in `weigh_pass`, which judges smallness by two different limits. An item is skipped when its absolute quantity is at or below `quantity_floor`, 0.0001. The test for whether the pass is finished, `rest_empty`, asks that all later items be at or below `rest_floor`, 0.00001. A later quantity between those two limits is therefore too large to count as empty and too small to be processed.

The sum is formed only inside the branch for a weighing item whose rest is empty. Suppose item 1 has a quantity that `weight_of` turns into 20 kN, item 16 holds 0.00005, and everything else is zero. At item 1 the rest is not empty, because 0.00005 exceeds 0.00001, so the row is stored with `closes` false. At item 16 the loop continues, because 0.00005 does not exceed 0.0001. The loop then ends and the pass is returned with `summed` false and `sum` 0, although it holds a row of 20 kN. According to the header, a line without weight keeps its earlier values, so the diaphragm checks, which call `calc_line_weights`, probably work on a stale or zero weight for that line.

There is a smaller flaw in the same branch. The weights are written back into `items`, and the sum runs over the whole array. A skipped item still holds its raw quantity, in m2, m or kN, and a number in m2 or m is added as if it were kN. With 0.00005 in item 0 and the 20 kN in item 1, the sum comes out as 20.00005. The error is tiny, but the closing row then disagrees with the rows above it.

The shortest repair would be to use `quantity_floor` in the `rest_empty` lambda. That closes the pass correctly, but it leaves the mixed units in the sum and two copies of one comparison that could drift apart again. I prefer to state the rule once, in `weighs`, and to find the last weighing item before the loop starts. The row at that index closes the pass, and the sum grows only from converted weights. Lowering `quantity_floor` to 0.00001 would also make the limits agree, but it would bring new rows for negligible quantities, which nobody needs.

With the new lines, the first example finds item 1 as the last weighing item. Its row closes with 20, `summed` is true and `sum` is 20. The second example also gives 20 instead of 20.00005. When no item is above the limit, `last_weighing_item` returns -1, the loop does not run, and the pass has no rows, `summed` false and `sum` 0, just as it does now. A quantity of exactly 0.0001 still weighs nothing, since `weighs` uses a strict comparison. Negative quantities are still judged by their absolute value.

For a pass whose other items are all exactly zero, the result does not move. The weights are still added in ascending item order, and the zeros contributed nothing before. Rows that do not close the pass still carry 0 as their sum, so the row contents keep their meaning for the line weight table, which reads them through `weigh_direction`.

Since the quantities no longer need to be overwritten, `weigh_pass` can take them as const, and `band` and `own` in `weigh_direction` become const as well. That makes it plain that quantities and weights are separate values. `rest_floor` stays, because the roof area after the last wall line is still compared with it before the line's eaves are taken off. I give it its own comment, so that it is not mistaken for a second weighing limit.

A test should pin down a line with a normal weight and a trailing quantity of 0.00005, and expect a summed pass whose last row closes it. A second case should put 0.00005 in front of a normal item and compare the sum with the weights of the rows, using a tolerance well below 0.00005. A pass containing only such a trace should still produce no rows and remain unsummed. Existing expectations should hold, though any that compare sums more finely than about 0.0001 kN still have to be checked.

@@ -37,6 +37,7 @@
 
 // A band or line quantity at or below this weighs nothing.
 constexpr double quantity_floor = 0.0001;
+// The eaves of the last wall line come off the roof area after it only above this area.
 constexpr double rest_floor = 0.00001;
 // The whole grid before the first wall line, for the wall and load groups.
 constexpr int from_grid_start = -99;
@@ -45,6 +46,15 @@
     "屋根", "床", "その他1", "その他2", "その他3", "その他4", "その他5", "その他6", "その他7",
     "その他8", "その他9", "外壁上", "内壁上", "外壁その階", "内壁その階", "柱追加荷重",
     "梁追加荷重"};
+
+bool weighs(double quantity) { return std::fabs(quantity) > quantity_floor; }
+
+// The last item that weighs something; -1 when none does.
+int last_weighing_item(const weight_items& quantities) {
+    for (int k = item_count - 1; k >= 0; --k)
+        if (weighs(quantities[k])) return k;
+    return -1;
+}
 
 // Weight item of weight kind k of the load polygons (0 floor, 1 roof, 2-10 others 1-9).
 int item_of_kind(int k) {
@@ -409,27 +419,22 @@
     return item_labels[k];
 }
 
-// Turns the items into weights, summed once no further item weighs anything. Each weighing
-// item gives its row.
-weight_pass weigh_pass(int s, weight_items& items) {
+// Turns the quantities into weights and sums them. Each weighing item gives its row; the
+// row of the last one closes the pass with the sum.
+weight_pass weigh_pass(int s, const weight_items& quantities) {
     weight_pass pass;
-    for (int k = 0; k < item_count; ++k) {
-        const double quantity = items[k];
-        if (std::fabs(quantity) <= quantity_floor) continue;
+    const int last = last_weighing_item(quantities);
+    for (int k = 0; k <= last; ++k) {
+        const double quantity = quantities[k];
+        if (!weighs(quantity)) continue;
         const item_factors factors = factors_of(s, k);
-        items[k] = weight_of(factors, quantity);
-        const bool rest_empty = std::all_of(items.begin() + k + 1, items.end(),
-                                            [](double q) { return std::fabs(q) <= rest_floor; });
-        double sum = 0;
-        if (rest_empty)
-            for (double item : items) sum += item;
-        pass.rows.push_back({item_label(s, k), factors, quantity, items[k], rest_empty, sum});
-        if (rest_empty) {
-            pass.summed = true;
-            pass.sum = sum;
-            return pass;
-        }
-    }
+        const double weight = weight_of(factors, quantity);
+        pass.sum += weight;
+        const bool closes = k == last;
+        pass.rows.push_back(
+            {item_label(s, k), factors, quantity, weight, closes, closes ? pass.sum : 0.0});
+    }
+    pass.summed = last >= 0;
     return pass;
 }
 
@@ -441,9 +446,9 @@
     int previous = -1;
     for (int i = 0; i < f.lines; ++i) {
         if (!f.wall_line(i)) continue;
-        weight_items band = band_quantities(f, previous, i);
+        const weight_items band = band_quantities(f, previous, i);
         previous = i;
-        weight_items own = line_own_quantities(f, i);
+        const weight_items own = line_own_quantities(f, i);
         line_weights line{i, {}, {}};
         line.band = weigh_pass(f.s, band);
         line.own = weigh_pass(f.s, own);
